The shell probe can say what an installed shortcut points at, but not how it starts that program. An installer test therefore can't catch wrong command-line arguments, a window that opens minimized, or an unwanted shortcut key.

Please add a `launch_options FILE.lnk` command that prints `arguments`, `show` and `hotkey` as `name=value` lines. `show` should read `normal`, `maximized` or `minimized`, or the shell's number for any other state. `hotkey` is the shell's number, 0 when none is set. If the shell can't supply these, exit with 1. The output of `shortcut` must stay as it is.

The header comment says the probe reports what a shortcut starts, read through the shell's own `IShellLink`. That covers the program but not the manner of starting it. The same interface also holds the command-line arguments, the window state the program is asked to open with, and the shortcut key. The usage text offers only `folders` and `shortcut FILE.lnk`, so a test has no command to ask for these three values.

This matters for an installer. A shortcut can have the right target and still misbehave, because a stray argument changes what the program does and a minimized window looks like a failed start. A test that compares only the target passes in both cases. The probe is the natural place for the answer, since its purpose is to read a shortcut as Explorer does.

The simplest route would be to print three more lines from `Shortcut`. I prefer not to, because the installer's test probably reads that output, and I would have to check whether it tolerates unknown names. A separate command leaves `shortcut` with the output it has today, and a caller asks for the launch values only when it wants them. I name it `launch_options` rather than `launch`, so that nobody thinks the probe starts the program.

Both commands need the same beginning: create the shell link object, get `IPersistFile`, load the file, and report failures on stderr. That code sits at the top of `Shortcut`, so copying it would leave two versions of the COM cleanup to maintain. I move it into `LoadShortcut`, which returns the loaded `IShellLinkW` pointer, or null once it has printed the reason. The caller releases a non-null pointer. `Shortcut` turns null into the exit status 1 that it returns directly today, and the two failure messages keep their wording.

`LaunchOptions` reads all three values before it prints anything. The getters run in sequence, and each runs only if the one before succeeded, so the final `HRESULT` belongs to the first failure or to the last success. The link is then released once, on a single path. On failure the function prints the code on stderr and returns 1 without partial output. That is stricter than omitting a line, and I think it suits this command, because a missing `hotkey` line could be mistaken for a shortcut that has no key.

The buffer for the arguments needs some thought. `Shortcut` uses `MAX_PATH * 2` characters, which is 520 and reasonable for a path, but arguments can contain several paths and quoted text. If the buffer is too small, the shell probably cuts the string without reporting an error, and the test would then compare against a false value. I size it at 32767 characters, the longest command line Windows accepts for a new process. A `std::wstring` holds it, to keep that much off the stack, and passing `c_str()` to `Print` drops the unused tail.

The window state arrives as an `SW_` number, and names make a test's expectation easier to read. `SW_SHOWNORMAL` becomes `normal` and `SW_SHOWMAXIMIZED` becomes `maximized`. Both `SW_SHOWMINIMIZED` and `SW_SHOWMINNOACTIVE` become `minimized`, because a shortcut may carry either value and the difference between them is only activation. Any other number is printed as it is, so an unexpected state still shows up in the output. The key stays a plain number, because turning it into a key name would need a table of its own and a test can compare the number just as well.

Take a shortcut with the arguments `--profile "Player One"`, a maximized window and Ctrl+Alt+Q as its key. Today `launch_options` with that file matches neither accepted command and falls through to the usage message. With the new command the probe prints `arguments=--profile "Player One"`, `show=maximized` and `hotkey=1617`, and returns 0. The number 1617 is 0x0651: the high byte 6 combines control (2) and alt (4), and the low byte 0x51 is the virtual key code of Q.

A plain shortcut without arguments, with a normal window and no key, gives `arguments=`, `show=normal` and `hotkey=0`. The empty value is deliberate, because it tells the test that the shell was asked and had nothing to report. If the file is not a shortcut, the existing message "not a shortcut the shell can read" appears with its code, and the new command returns 1 just as `shortcut` does. With no file, or with an extra argument, the `argc == 3` condition fails and the usage text appears, now listing the new command.

A test should pin down those two sets of values with shortcuts that it creates itself, including one stored with `SW_SHOWMINNOACTIVE`, which must read `minimized`. It should also load an unreadable file through both commands and expect status 1, since they now share that path. A check that `shortcut` gives the same lines as before for an installed shortcut would guard the move into `LoadShortcut`. The header comment needs the extra usage line too, so that the description at the top matches what the program accepts.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the Windows shell itself says about an installed program, for the installer's test:
-// the player's folders as the shell names them, and what a shortcut starts, read through the
+// the player's folders as the shell names them, what a shortcut starts and how, read through the
 // shell's own IShellLink as Explorer reads it. Prints UTF-8, one `name=value` a line.
 //   windows_shell_probe folders
 //   windows_shell_probe shortcut FILE.lnk
+//   windows_shell_probe launch_options FILE.lnk
 #include <cstdio>
 #include <string>
 
@@ -33,12 +34,14 @@
     return SUCCEEDED(result);
 }
 
-int Shortcut(const wchar_t* file) {
+// The shortcut as the shell loads it, for the caller to release; null, with the reason on
+// stderr, when the shell cannot read it.
+IShellLinkW* LoadShortcut(const wchar_t* file) {
     IShellLinkW* link = nullptr;
     if (FAILED(::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
                                   reinterpret_cast<void**>(&link)))) {
         std::fprintf(stderr, "the shell has no shortcut object\n");
-        return 1;
+        return nullptr;
     }
     IPersistFile* persist = nullptr;
     HRESULT result = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&persist));
@@ -50,6 +53,14 @@
         std::fprintf(stderr, "not a shortcut the shell can read (0x%08lx)\n",
                      static_cast<unsigned long>(result));
         link->Release();
+        return nullptr;
+    }
+    return link;
+}
+
+int Shortcut(const wchar_t* file) {
+    IShellLinkW* link = LoadShortcut(file);
+    if (link == nullptr) {
         return 1;
     }
     // Raw: the path as stored, not one the shell went looking for had the file moved.
@@ -71,6 +82,49 @@
     return 0;
 }
 
+// The window state a shortcut asks for, by name; the number itself for any other state.
+std::wstring ShowName(int show) {
+    switch (show) {
+    case SW_SHOWNORMAL:
+        return L"normal";
+    case SW_SHOWMAXIMIZED:
+        return L"maximized";
+    case SW_SHOWMINIMIZED:
+    case SW_SHOWMINNOACTIVE:
+        return L"minimized";
+    default:
+        return std::to_wstring(show);
+    }
+}
+
+int LaunchOptions(const wchar_t* file) {
+    IShellLinkW* link = LoadShortcut(file);
+    if (link == nullptr) {
+        return 1;
+    }
+    // As long as a command line can be: a shorter buffer could cut the arguments unnoticed.
+    std::wstring arguments(32767, L'\0');
+    int show = 0;
+    WORD hotkey = 0; // The virtual key in the low byte, the modifiers in the high one.
+    HRESULT result = link->GetArguments(arguments.data(), static_cast<int>(arguments.size()));
+    if (SUCCEEDED(result)) {
+        result = link->GetShowCmd(&show);
+    }
+    if (SUCCEEDED(result)) {
+        result = link->GetHotkey(&hotkey);
+    }
+    link->Release();
+    if (FAILED(result)) {
+        std::fprintf(stderr, "the shell cannot say how the shortcut starts (0x%08lx)\n",
+                     static_cast<unsigned long>(result));
+        return 1;
+    }
+    Print("arguments", arguments.c_str());
+    Print("show", ShowName(show));
+    Print("hotkey", std::to_wstring(hotkey));
+    return 0;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -86,8 +140,11 @@
         status = found ? 0 : 1;
     } else if (what == L"shortcut" && argc == 3) {
         status = Shortcut(argv[2]);
+    } else if (what == L"launch_options" && argc == 3) {
+        status = LaunchOptions(argv[2]);
     } else {
-        std::fprintf(stderr, "usage: windows_shell_probe folders | shortcut FILE.lnk\n");
+        std::fprintf(stderr, "usage: windows_shell_probe folders | shortcut FILE.lnk | "
+                             "launch_options FILE.lnk\n");
     }
     ::CoUninitialize();
     return status;
